The tests for refused input check a few chosen damages and little of what is promised around them. A file or step record may break off at any byte, yet only a couple of cut lengths are tried. For a refused step record, just one header word and the item count are compared. LastError is not compared after a failed save, and no check covers the mode with ShowErrors off. Please have these tests cover cuts at every length, impossible counts and units, untouched data after a refusal, and LastError with and without a message box.

The table of bad files opens each one over a prepared document and checks what the user would notice: a result of 0, the document still there, one stop box that names the file and gives the reason, the same text in LastError, and the busy cursor released. Those are the right checks. The weakness is in the inputs they run on, because the table holds only a handful of hand-picked damages.

Cuts show this best. The table has "cut header" at 100 bytes, "no body" right behind the header, and "cut record" with 5 bytes missing from the end. A reader that handles those three lengths could still go wrong at another one, for instance in the middle of a type code or between a record's header and its coordinates. Trying every length is cheap, since the example file is only a few hundred bytes long, and it leaves no boundary to guess at.

A cut is not always an error, though. The body carries no element count, so a file that ends exactly behind the group header or behind a complete element is a valid shorter file. The test has to know those places. With the signature they are 350, 368 and 408 bytes: the point takes 18 bytes with its type code and the line takes 40. There the open must succeed with 0, 1 and 2 elements and no box. At every other length it must be refused.

Take two lengths as examples. At 368 bytes the file holds the header and one whole point, so the new test expects a result of 1 and one element. At 369 bytes one stray byte follows, which is the start of a type code, so it expects 0 and a message naming the second element. The present table has no case at either length; its nearest cut inside the body is "cut record", which removes 5 bytes from the end.

The older form without the signature deserves the same treatment, because its header is recognised and read in a different way. It lacks the leading 104 bytes of signature, word and company, so its places are 246, 264 and 304. I run both forms through the same loop instead of writing a second test, so the offsets come from the header size and cannot drift apart.

For cuts in front of the first element I do not pin the reason. The table already fixes the wording for chosen cases, and whether a file of a few bytes counts as foreign or as incomplete is a matter of classification that I would rather not freeze for every length. Inside the body the number of the damaged element does follow from the layout, so there the loop checks it.

To run the same checks from the table and from the loop, I move them into the fixture as ExpectRefused, next to ExpectDocumentKept, which it calls. Copying ten lines into a second test would let the two sets diverge. The helper clears the recorder before it opens the file, so the count of one box always refers to that open and not to the one before it. Nothing that the table checks today is lost by this.

The loop reuses one prepared document for all refused lengths. That is a stricter check than a fresh document each time, because a leftover from one failed open would show up at the next. The loop also stops at the first failing length; otherwise a single fault could print hundreds of nearly identical reports.

Three damages are not cuts at all, so I add them to the table. A line with one point is too short to be a line. A point count of -1 is impossible, while the present case with 500 points only tries a count that is too large. A length unit of 99 lies outside the known units. In all three the bytes are present and the values are wrong, and the expected message names the first element. TSLine::Load is documented to treat fewer than two points as damage, and the record header is documented to refuse a unit out of range.

Next comes how a failure is reported. TMeaFile has a ShowErrors switch for callers that want to say more themselves: when it is off, a failure is only noted in LastError, and LastError is empty after a success. I first take the text of a refused open with the box on, then switch the box off and expect the same text from the same file. A missing file and a save into a folder that does not exist are tried with the box off too, and no box may appear for any of them. The document must also survive all of this.

That test finishes with the way back. After a failed save, a good save must empty LastError, and after a failed open, so must a good open. Both matter to a caller that reads the text to decide whether something went wrong, since a stale message would look like a new failure. The failed-save test itself now also compares LastError with the box in both of its failures, the folder that does not exist and the write that runs out of room. Today it reads only the box text.

The part-program step record has the same gap on a small scale. The present lines set the count to 9 where only 8 bytes of items follow, then compare untouched[0] and the item count. A reader that had overwritten the other three header words, or the two items in place, would pass. The new lines compare all four words and the values of both items after each refusal. They also try a count of -1 and every one of the 18 lengths from 0 to 17 bytes, which covers a record that ends inside the header, the count or an item.

A concrete case is the record cut to 14 bytes, which holds the header, a count of 2 and only the first item. Today nothing tries it. Under the new lines ReadPrgCode must answer 0, the four words must still be 7, and the items must still be 0x00020003 and 1.5. ReadCode gets a direct check as well: from seven bytes it must read one word and answer 1, then answer 0 for the three bytes that remain. I do not check the word's value after that failure, because the declaration promises nothing about it.

All of these expectations rest on documented behaviour or on messages that the table already checks, so they should hold for the program as it stands. The one inference is that a wrong value inside a record is reported with the element number in the same way as a short record. That is probably so, because the group's load errors have no separate kind for it and the existing case with 500 points already expects that text.

@@ -69,6 +69,20 @@
     EXPECT_EQ(f.SolidObj.GetChild(1)->GetType(), stLine);
     EXPECT_STREQ(f.FormData.Company, "Mine");
     EXPECT_EQ(f.FileName, dir.file("mine.mea"));
+  }
+  // Opens a file that must be refused over the document of MakeDocument: 0, the document kept, and
+  // one stop box that names the file and says why, with the same text in LastError.
+  void ExpectRefused(TMeaFile &f, const std::string &name, const std::string &says) {
+    host.ClearRecord();
+    EXPECT_EQ(f.Open(dir.file(name).c_str()), 0);
+    ExpectDocumentKept(f);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].caption, "量測檔");
+    EXPECT_EQ(host.boxes[0].icon, miStop);
+    EXPECT_NE(host.boxes[0].text.find(dir.file(name)), std::string::npos) << host.boxes[0].text;
+    EXPECT_NE(host.boxes[0].text.find(says), std::string::npos) << host.boxes[0].text;
+    EXPECT_EQ(f.LastError, host.boxes[0].text);
+    EXPECT_EQ(host.busyDepth, 0);
   }
 
   TTempDir dir;
@@ -215,6 +229,13 @@
       {"point count beyond the file",
        head + I16(7) + I16(1) + I16(1) + I16(500) + PointRecord(1, 1, 0, 0, 0) + PointRecord(1, 1, 1, 0, 0),
        "第 1 個元素"},
+      // Here every byte is present and a value is wrong.
+      {"negative point count",
+       head + I16(7) + I16(1) + I16(1) + I16(-1) + PointRecord(1, 1, 0, 0, 0) + PointRecord(1, 1, 1, 0, 0),
+       "第 1 個元素"},
+      {"line of one point", head + I16(7) + I16(1) + I16(1) + I16(1) + PointRecord(1, 1, 0, 0, 0),
+       "第 1 個元素"},
+      {"unit out of range", head + I16(1) + PointRecord(99, 1, 1, 2, 3), "第 1 個元素"},
       {"old form without body", std::string(240, '\0'), "不是量測檔"},
   };
   for (const Case &c : cases) {
@@ -222,15 +243,7 @@
     TMeaFile f;
     MakeDocument(f);
     dir.write("bad.mea", c.bytes);
-    EXPECT_EQ(f.Open(dir.file("bad.mea").c_str()), 0);
-    ExpectDocumentKept(f);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].caption, "量測檔");
-    EXPECT_EQ(host.boxes[0].icon, miStop);
-    EXPECT_NE(host.boxes[0].text.find(dir.file("bad.mea")), std::string::npos) << host.boxes[0].text;
-    EXPECT_NE(host.boxes[0].text.find(c.says), std::string::npos) << host.boxes[0].text;
-    EXPECT_EQ(f.LastError, host.boxes[0].text);
-    EXPECT_EQ(host.busyDepth, 0);
+    ExpectRefused(f, "bad.mea", c.says);
   }
   // A curve read before the damage does not change the curve setting.
   {
@@ -265,12 +278,81 @@
   EXPECT_EQ(host.boxes[0].text, dir.file("bad.mea") + ": element 1 has the unknown type code 19; the file was not opened");
 }
 
+TEST_F(MeaFileTest, ACutFileOpensOnlyWhenTheCutLiesBetweenElements) {
+  const struct {
+    std::string name, header;
+  } forms[] = {
+      {"with signature", HeaderBytes()},
+      // The older form lacks the 104 bytes of signature, word and company in front.
+      {"older form", HeaderBytes().substr(104)},
+  };
+  TMeaFile kept;
+  MakeDocument(kept);
+  for (const auto &form : forms) {
+    const std::string whole = form.header + GroupHeader() + PointAndLine();
+    // The body carries no element count, so a file may end behind the group header (at 350 bytes,
+    // or 246 in the older form) and behind each element. With its type code the point takes
+    // 2 + 16 bytes and the line 2 + 6 + 2 * 16.
+    const std::size_t start = form.header.size() + 6;
+    const std::size_t afterPoint = start + 18;
+    const std::size_t afterLine = afterPoint + 40;
+    ASSERT_EQ(whole.size(), afterLine);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(form.name + ", " + std::to_string(n) + " bytes");
+      dir.write("cut.mea", whole.substr(0, n));
+      if (n == start || n == afterPoint || n == afterLine) {
+        host.ClearRecord();
+        TMeaFile f;
+        EXPECT_EQ(f.Open(dir.file("cut.mea").c_str()), 1);
+        EXPECT_EQ(f.SolidObj.GetCount(), n == start ? 0 : n == afterPoint ? 1 : 2);
+        EXPECT_TRUE(host.boxes.empty());
+      } else {
+        // The reason is left open in front of the first element; behind it the number is known.
+        ExpectRefused(kept, "cut.mea", n < start ? "" : n < afterPoint ? "第 1 個元素" : "第 2 個元素");
+      }
+      // The first wrong length tells enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(MeaFileTest, WithErrorsHiddenAFailureIsOnlyNoted) {
+  TMeaFile f;
+  MakeDocument(f);
+  dir.write("bad.mea", HeaderBytes() + GroupHeader() + I16(19));
+  ExpectRefused(f, "bad.mea", "種類碼 19");
+  const std::string shown = f.LastError;
+
+  host.ClearRecord();
+  f.ShowErrors = false;
+  EXPECT_EQ(f.Open(dir.file("missing").c_str()), 0);
+  EXPECT_NE(f.LastError.find("missing.mea"), std::string::npos) << f.LastError;
+  // The same file gives the same text, whether a box shows it or not.
+  EXPECT_EQ(f.Open(dir.file("bad.mea").c_str()), 0);
+  EXPECT_EQ(f.LastError, shown);
+  EXPECT_EQ(f.Save(dir.file("nowhere/x").c_str()), 0);
+  EXPECT_NE(f.LastError.find("nowhere/x.mea"), std::string::npos) << f.LastError;
+  ExpectDocumentKept(f);
+
+  // A success empties the text, so an old failure is not taken for a new one.
+  ASSERT_EQ(f.Save(nullptr), 1);
+  EXPECT_EQ(f.LastError, "");
+  EXPECT_EQ(f.Open(dir.file("missing").c_str()), 0);
+  EXPECT_NE(f.LastError, "");
+  ASSERT_EQ(f.Open(dir.file("mine").c_str()), 1);
+  EXPECT_EQ(f.LastError, "");
+  ExpectDocumentKept(f);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.busyDepth, 0);
+}
+
 TEST_F(MeaFileTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   TMeaFile f;
   f.SolidObj.Add(new TSPoint(1, 2, 3));
   EXPECT_EQ(f.Save(dir.file("nowhere/x").c_str()), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("nowhere/x.mea"), std::string::npos);
+  EXPECT_EQ(f.LastError, host.boxes[0].text);
   // A failed save must not give the document the name it could not write.
   EXPECT_EQ(f.FileName, "");
 
@@ -300,6 +382,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("原檔案保持不變"), std::string::npos);
+  EXPECT_EQ(f.LastError, host.boxes[0].text);
   EXPECT_EQ(dir.read("x.mea"), old);
   int files = 0;
   for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -362,17 +445,36 @@
   EXPECT_EQ(readItems.GetItems()[0].GetCode(), 0x00020003);
   EXPECT_FLOAT_EQ(readItems.GetItems()[1].GetFloat(), 1.5f);
 
-  // A count beyond the record is refused and changes nothing.
-  std::string cut = bytes;
+  // A damaged record is refused and changes neither the header words nor the items.
+  const auto expectRefused = [&readItems](const std::string &damaged) {
+    std::istringstream in(damaged, std::ios::binary);
+    TBinReader r(in);
+    std::int16_t untouched[4] = {7, 7, 7, 7};
+    EXPECT_EQ(ReadPrgCode(untouched, readItems, r), 0);
+    for (std::int16_t word : untouched) EXPECT_EQ(word, 7);
+    ASSERT_EQ(readItems.GetCount(), 2);
+    EXPECT_EQ(readItems.GetItems()[0].GetCode(), 0x00020003);
+    EXPECT_FLOAT_EQ(readItems.GetItems()[1].GetFloat(), 1.5f);
+  };
   // Byte 8 is the low byte of the count, behind four 2-byte header values. Nine items would need
   // 36 bytes, and 8 follow.
-  cut[8] = 9;
-  std::istringstream in(cut, std::ios::binary);
+  std::string tooMany = bytes;
+  tooMany[8] = 9;
+  expectRefused(tooMany);
+  expectRefused(bytes.substr(0, 8) + I16(-1) + bytes.substr(10));
+  // The whole record has 18 bytes; it may break off in the header, the count or an item.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expectRefused(bytes.substr(0, n));
+  }
+
+  // Seven bytes from the first item on hold one code word and three bytes of the next.
+  std::istringstream in(bytes.substr(10, 7), std::ios::binary);
   TBinReader r(in);
-  std::int16_t untouched[4] = {7, 7, 7, 7};
-  EXPECT_EQ(ReadPrgCode(untouched, readItems, r), 0);
-  EXPECT_EQ(untouched[0], 7);
-  EXPECT_EQ(readItems.GetCount(), 2);
+  TCode code;
+  EXPECT_EQ(ReadCode(code, r), 1);
+  EXPECT_EQ(code.GetCode(), 0x00020003);
+  EXPECT_EQ(ReadCode(code, r), 0);
 }
 
 TEST_F(MeaFileTest, EveryElementKindSurvivesARoundTrip) {
